Bitmap heap scans in the generated plans report exact heap blocks only, however large they are, so the benchmarks never read a lossy bitmap. Large bitmap heap scans should report lossy blocks and the rows their recheck removes, with matching figures in text and structured output.

The bitmap heap scan derives `blocks` from `rows` and prints the whole number as exact. The text form gets "Heap Blocks: exact=N", while the structured details carry a literal "0" for both "Lossy Heap Blocks" and "Rows Removed by Index Recheck". No row count can change those zeros, so code that handles a lossy bitmap gets no such input from these scans.

I want to split the existing count instead of drawing a random lossy share. The generator is deterministic, and one more call to `next()` would shift every value drawn after it. With a fixed limit of 2000 exact blocks, the split follows from `rows` alone. `blocks` keeps its value as the total, so any later use of it is unaffected. For the recheck, I take 40 removed rows per lossy block, next to the 20 matching rows per block that `rows / 20` already implies.

With `rows` at 1000, `blocks` is 51, and both the present and the new code give "Heap Blocks: exact=51" and two structured zeros. With `rows` at 50000, `blocks` is 2501. Today that prints as exact=2501. Afterwards the text reads "Rows Removed by Index Recheck: 20040" followed by "Heap Blocks: exact=2000 lossy=501", and the structured properties hold 2000, 501 and 20040. The boundary lies at 40000 rows, which give 2001 blocks, hence one lossy block and 40 removed rows. At 39999 rows there are exactly 2000 blocks and nothing is lossy.

PostgreSQL omits zero counts in text but keeps the structured keys, so the new text parts depend on a count above zero while the properties are always written. The text and JSON benchmarks run on this generator, so their input changes slightly wherever a large bitmap scan occurs, and timings from before and after are not strictly comparable. A test should pin both sides of the 40000-row boundary and check that the text and JSON forms of one plan agree on all three figures.

@@ -27,6 +27,10 @@
 // Join chunks stay this shallow; with the three nodes above them the whole
 // tree stays far below any reader's nesting limit.
 constexpr int MAX_CHUNK_DEPTH = 12;
+
+// A bitmap heap scan over more blocks than this reports the rest as lossy, as if its bitmap had
+// outgrown work_mem.
+constexpr std::uint64_t MAX_EXACT_BLOCKS = 2000;
 
 // One property value, already formatted. Numbers, text and booleans use `text`, and a list uses
 // `items`. The kind decides the quoting: JSON and YAML quote text and list items but print numbers
@@ -299,15 +303,25 @@
     Node& n = nodes_[heap];
     n.alias = alias;
     const std::uint64_t blocks = static_cast<std::uint64_t>(rows / 20) + 1;
+    const std::uint64_t exact = std::min(blocks, MAX_EXACT_BLOCKS);
+    const std::uint64_t lossy = blocks - exact;
+    // Every row of a lossy block is rechecked: 40 are taken to fail, next to the 20 that match.
+    const std::uint64_t removed = lossy * 40;
     n.text_type = "Bitmap Heap Scan";
     n.text_target = fmt::format("on {} {}", rel, alias);
-    n.text_lines = {"Recheck Cond: " + cond, fmt::format("Heap Blocks: exact={}", blocks)};
+    n.text_lines.push_back("Recheck Cond: " + cond);
+    // The text form leaves out zero counts, while the structured properties are always written.
+    if (removed > 0)
+      n.text_lines.push_back(fmt::format("Rows Removed by Index Recheck: {}", removed));
+    std::string heap_blocks = fmt::format("Heap Blocks: exact={}", exact);
+    if (lossy > 0) heap_blocks += fmt::format(" lossy={}", lossy);
+    n.text_lines.push_back(std::move(heap_blocks));
     common_head(n, "Bitmap Heap Scan");
     n.ids = {{"Relation Name", text(rel)}, {"Alias", text(alias)}};
     n.details = {{"Recheck Cond", text(cond)},
-                 {"Rows Removed by Index Recheck", number("0")},
-                 {"Exact Heap Blocks", number(fmt::format("{}", blocks))},
-                 {"Lossy Heap Blocks", number("0")}};
+                 {"Rows Removed by Index Recheck", number(fmt::format("{}", removed))},
+                 {"Exact Heap Blocks", number(fmt::format("{}", exact))},
+                 {"Lossy Heap Blocks", number(fmt::format("{}", lossy))}};
     n.children = {index};
     // The node's own hits are assigned before roll_up adds the index's. Assigning them afterwards
     // would wipe out the child's share.
